Field particles are drawn from sprites prepared for one scale and one turn. If a particle's transform stretches it along one axis or skews it, the sprite cannot follow, and the particle shows with its plain proportions at an averaged size. Such particles should appear in the shape their transform gives them, and the rectangle recorded for them should cover that shape. The other particles of the same frame must still appear. Where the distortion is within about 5 %, the fast sprite drawing should stay, because ordinary layer drawing costs more per particle.

FieldParticleLayer reduces the painter's device transform to two numbers, a scale and a turn, and fetches the sprite made for that pair. The scale comes from the root of the determinant. That is exact when both axes grow alike: doubling both gives 4, and the root is 2. An affine transform can also stretch one axis more than the other or skew them, and those parts are lost when only two numbers remain.

Take a particle with bounds 10 by 10 under a device transform with m11 = 2, m22 = -0.5 and no cross terms. The determinant is -1, so the scale read from it is 1, and the sprite shows the particle at roughly 10 by 10 pixels. It should be 20 wide and 5 high. The early condition does not catch this, because it looks only at the sprites, the contents and p.fading, never at the transform.

FieldSpriteCache offers variants by factor and angle only, so a stretched sprite would need a new kind of variant there, and the number of variants would multiply. A picture stretched on the spot is no better, because Frame::Blit keeps a pointer to its sprite until the frame is flushed, so something would have to own that picture until then. The file already has a path that respects the full transform: Layer::drawContent, followed by recording the mapped box. I reuse it through a local lambda, drawAsLayer, so that the early fallback and the new case share the same drawing and recording.

To decide, I compare the lengths of the two mapped axes and take their dot product as a measure of skew. In the example the lengths are 2 and 0.5. They differ by 1.5, while 5 % of the longer is 0.1, so the particle goes to the layer path. Its mapped box is 20 by 5 pixels, and the recorded rectangle is that box aligned to whole pixels plus one pixel on each side. With a uniform scale of 2 and any turn, both lengths are 2 and the dot product is zero apart from rounding, so the sprite path stays. A transform with m11 = m22 = 1 and m21 = 0.5 has lengths of 1 and about 1.12 and a dot product of 0.5, well above the limit of about 0.056, so it counts as skewed.

The 5 % tolerance is not arbitrary: sprite sizes already step by 5 %, so a smaller distortion is hardly more visible than the size rounding. It also absorbs floating-point noise from composed rotations. I leave the sign of the determinant out of the test. Layers live in y-up points, so an ordinary particle probably reaches the device with a flipped axis, and treating a negative determinant as a distortion would push the whole field off the fast path.

The delicate part is the shared frame. Frame::add puts all blits down when the last expected one arrives, so a particle that simply draws itself would leave the count one short, and the rest of the field could go missing. The particle therefore has to withdraw: expected drops by one, and if the blits already collected now make up the whole frame, flush() runs at once. With three expected particles and the stretched one last, two blits are waiting and expected becomes 2, so the frame goes down there. If the stretched one comes first, no blit is waiting and the later two complete the frame as usual.

I make the decision after blitted is known and after particlesDrawn has been incremented. At that point the particle is one that would otherwise hand in a blit, so withdrawing exactly one is right, and the counter keeps its present value. A sprite has already been fetched for nothing by then, which I accept for a case that is probably rare. The layer path records its rectangle without a look, so the look is 0, which LayerPaintContext defines as a drawing that cannot tell its pixels.

A test should draw a particle at 2 by 0.5 and check the extent of its pixels and of the recorded rectangle. It should also put a stretched particle first, in the middle and last among plain ones with a direct target, and check that every plain one appears. A uniformly scaled and turned particle should still give the same pixels and a non-zero look when blitted with particleLooks set.

@@ -1,8 +1,8 @@
 /*
  * Reads a scale and a turn from the painter's transform, fetches the sprite made for that pair and
  * centres it on the particle in device pixels. The blit goes to the shared frame if that one is
- * ready, otherwise the painter draws the sprite. Fading particles, and those without a picture,
- * are drawn as ordinary layers.
+ * ready, otherwise the painter draws the sprite. Fading particles, those without a picture, and
+ * those whose transform stretches or skews them, are drawn as ordinary layers.
  */
 #include "Tarvo/Overlay/FieldParticleLayer.h"
 
@@ -13,7 +13,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much the axes may differ in length, or lean towards each other, before a sprite no longer
+// passes for the particle: as much as the sizes of the sprites step by.
+constexpr double ShapeTolerance = 0.05;
+
+// Whether `device` scales both axes alike and keeps them at a right angle, whatever the turn.
+bool keepsShape(const QTransform& device)
+{
+    const double across = std::hypot(device.m11(), device.m12());
+    const double up = std::hypot(device.m21(), device.m22());
+    const double lean = std::abs(device.m11() * device.m21() + device.m12() * device.m22());
+    return std::abs(across - up) <= ShapeTolerance * std::max(across, up)
+        && lean <= ShapeTolerance * across * up;
+}
+
+// Takes back one blit `frame` still expects; puts the frame down if that was the last one missing.
+void withdrawBlit(FieldLayer::Frame& frame)
+{
+    if (frame.expected > 0)
+        --frame.expected;
+    if (!frame.blits.empty() && frame.blits.size() >= frame.expected)
+        frame.flush();
+}
+
+} // namespace
 
 FieldParticleLayer::FieldParticleLayer(std::shared_ptr<FieldSpriteCache> sprites, std::shared_ptr<FieldLayer::Frame> frame)
     : m_sprites(std::move(sprites))
@@ -25,13 +53,16 @@
                                      LayerPaintContext& context) const
 {
     const QImage& image = contents();
-    if (!m_sprites || m_sprites->isEmpty() || image.isNull() || p.fading) {
+    const auto drawAsLayer = [&] {
         Layer::drawContent(painter, p, localTime, context);
         if (context.particleRects) {
             // Anti-aliased edges reach a pixel beyond.
             const QRectF box(bounds().topLeft(), p.boundsSize);
             context.recordParticle(painter.deviceTransform().mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1));
         }
+    };
+    if (!m_sprites || m_sprites->isEmpty() || image.isNull() || p.fading) {
+        drawAsLayer();
         return;
     }
     const QTransform device = painter.deviceTransform();
@@ -51,6 +82,13 @@
     ++context.particlesDrawn;
     // The time must match, or the target could belong to another frame.
     const bool blitted = m_frame && m_frame->target && m_frame->mediaTime == context.mediaTime;
+    if (!keepsShape(device)) {
+        // The frame waits for a blit from this particle, which would hold back all the others.
+        if (blitted)
+            withdrawBlit(*m_frame);
+        drawAsLayer();
+        return;
+    }
     if (context.particleRects) {
         // Drawn through the painter, the pixels of a given opacity are its own.
         context.recordParticle(QRect(topLeft, sprite.size()),
